When a check in the news list file tests fails, the message often does not identify the input. An item ID that ends in a line break looks like the plain ID, a file name appears without the code it was tested against, and a wrong panel line is not shown as readable text. Failures should identify the input, with blanks, tabs and line breaks visible, and show wrong lines and records as text. The refused-bytes test should also cover empty input and packets that lack the title or the date field, and name the input that was wrongly accepted.

These tests compare QString values and booleans, and their failure output is the only thing a maintainer sees when one of them breaks. At present that output is thin. The ID check streams c.id.toStdString(), the file check streams c.file.toStdString(), and the panel line check streams only the title. The refusal checks and the ASSERT_TRUE on the parsed list stream no message at all.

The ID table shows the problem best. Its last two rows are " 2024061401" with a leading blank and "2024061401\n" with a trailing line break, and both must be refused. If IsRelaInfoId started to accept the second, the present message would be the ten digits followed by an ordinary line break. That reads exactly like a valid ID, so the reader would conclude that the expectation is wrong, when it is the function that has changed.

I want one small helper, Quoted, that puts the text between double quotes and writes backslashes, tabs and line feeds as escapes. For the same row the new message is ID "2024061401\n", with the backslash and the n as visible characters. The leading blank of the other row stands directly after the opening quote, and an empty text would appear as a pair of quotes instead of nothing. Backslashes have to be escaped first. Otherwise the backslash of an escaped tab would be doubled, and a real backslash followed by a t could not be told from a tab.

Escaping backslashes also makes Windows-style paths look longer in the message, with two backslashes for each separator. I accept that, because it is how the path is written inside the QStringLiteral of the table. A maintainer can copy the text from the failure and search for it in the test source.

The file check has a different gap. RelaInfoFileMatches takes a file and a security, but the message names only the file. The row that pairs KTLV\GLZX\股票\600519\600519.Dat with composite expects false, and the same path is the right one for the share with that code. The path alone is therefore only half of the input. The new message quotes c.file and then c.code.Code, so the pair that failed can be found in the table without guessing.

For the panel line, the returned text matters as much as the title. EXPECT_EQ prints both operands, but GoogleTest has no knowledge of QString and probably prints it as a container of QChar objects, which nobody can read as Chinese text. I keep the comparison on QString itself and store the result of RelaInfoRow in a local variable, so that the message can quote it. For the title <b>年报</b><img src=x>, a failure then gives the title, the line that came back and the wanted line, whose tab before 2024-06-14 is written as \t.

An alternative is to teach GoogleTest to print QString through a PrintTo overload. For argument-dependent lookup to find it, the overload would have to sit in the global namespace. This file would then print QString differently from other test files that are probably linked into the same program, and two definitions of the same printer template would be a violation of the one-definition rule. Comparing toStdString() on both sides is the other option, but it changes what is compared merely to improve the printing. A message next to an unchanged comparison has neither drawback.

The test that reads two records has several field comparisons after the size check, and a message on each would repeat itself. SCOPED_TRACE suits it better: once the size is known to be 2, two traces describe record 0 and record 1 with their Title, PublDate, Media and ID, and any later failure in that test carries both. The traces must come after the size assertion, because items->at(1) would throw on a shorter list. The ASSERT_TRUE before it gains a sentence saying that the list was refused.

The refusal test covers only two inputs today: a piece of HTML and a well-formed packet of other data. ReadRelaInfoItems is documented to give nothing for bytes that are no data packet with a title and a date field, and to read absent other fields as empty. The packet from ICIData has year, month and tzzxxzs, so it lacks both required fields at once. A reader that checked for the title alone would still pass, and it would then accept a list without dates.

I therefore add one packet without InfoTitle and one without InfoPublDate. Each has one record and an ID field, so exactly one required field is missing and the refusal cannot be put down to an empty table. InfoDataSet from the fixtures already builds such packets from field definitions. An empty QByteArray joins them, since an empty download is the simplest input that is not a packet. All three outcomes follow from the documented contract, so the program should need no change.

With five refused inputs, a table with a short description per row is clearer than five separate statements. Under the present lines, a wrongly accepted packet is identified only by the expression in the source. Inside a loop that expression would be the same for every row, so the description is necessary: the message becomes, for example, "a packet without the date field was read as a news list". The two existing inputs stay in the table unchanged. The comment above the test refers to the second refused input by position, so it has to be reworded to describe the kinds of packet instead.

No existing expectation is loosened. Each comparison keeps its operands and its expected value, and the valid list without news must still give a result with zero records. Quoted and Described live in the anonymous namespace, so they cannot clash with helpers of other test files. They return std::string, which makes a direct include of the string header appropriate.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using IntradayChartL2::IsRelaInfoId;
@@ -18,6 +20,25 @@
 using IntradayChartL2::RelaInfoRow;
 using IntradayChartL2::TInfoCodeFacts;
 using IntradayChartL2::TRelaInfoItem;
+
+// A text for a failure message: in quotes, so that an empty text and blanks at either end can be
+// seen, with backslashes, tabs and line feeds written as escapes, as in the literals below.
+std::string Quoted(const QString& text)
+{
+    QString shown = text;
+    // Backslashes first, or those of the other escapes would be doubled.
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(shown).toStdString();
+}
+
+// A record for a failure message, each field with its name.
+std::string Described(const TRelaInfoItem& item)
+{
+    return "Title " + Quoted(item.Title) + ", PublDate " + Quoted(item.PublDate) + ", Media " +
+           Quoted(item.Media) + ", ID " + Quoted(item.ID);
+}
 
 // Blanks around the title and the media name go, but a bracketed tag such as [快讯] stays in the
 // record; it is removed later, when RelaInfoRow makes the line to show.
@@ -32,8 +53,12 @@
     }));
     // The result is empty when the bytes are no news list, so it is checked before it is
     // dereferenced.
-    ASSERT_TRUE(items);
+    ASSERT_TRUE(items) << "a list of two records was refused";
     ASSERT_EQ(items->size(), 2U);
+    // GoogleTest does not know QString, so the traces show the records as text beside any failure
+    // below.
+    SCOPED_TRACE("record 0 was read as " + Described(items->at(0)));
+    SCOPED_TRACE("record 1 was read as " + Described(items->at(1)));
     EXPECT_EQ(items->at(0).Title, QStringLiteral("茅台发布公告"));
     EXPECT_EQ(items->at(0).Media, QStringLiteral("证券时报"));
     EXPECT_EQ(items->at(0).ID, QStringLiteral("2024061402"));
@@ -42,15 +67,33 @@
 }
 
 // A caller can tell two cases apart: a valid list without news gives a result holding zero
-// records, while bytes that are no news list give no result. The second refused input is a
-// well-formed packet of other data, so being a packet is not enough.
+// records, while bytes that are no news list give no result. Being a packet is not enough: one of
+// other data is refused, and so is one that lacks only the title or only the date field.
 TEST(RelaInfoFilesTest, AnEmptyListHasNoRecordsAndOtherBytesAreNoList)
 {
     const auto empty = ReadRelaInfoItems(windowtest::NewsListFile({}));
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
-    EXPECT_FALSE(ReadRelaInfoItems(QByteArrayLiteral("<html>not found</html>")));
-    EXPECT_FALSE(ReadRelaInfoItems(windowtest::ICIData({{2024, 3, 0.5}}).saveToPacket()));
+    ASSERT_TRUE(empty) << "a list without news was refused";
+    EXPECT_TRUE(empty->empty()) << "a list without news gave " << empty->size() << " records";
+
+    const classlib::FieldDef title{QStringLiteral("InfoTitle"), classlib::FieldType::String};
+    const classlib::FieldDef date{QStringLiteral("InfoPublDate"), classlib::FieldType::DateTime};
+    const classlib::FieldDef id{QStringLiteral("ID"), classlib::FieldType::String};
+    const QDateTime published = windowtest::ChinaMoment(2024, 6, 14, 9, 45);
+    const struct {
+        const char* input;
+        QByteArray bytes;
+    } refused[] = {
+        {"an empty input", QByteArray()},
+        {"a web page", QByteArrayLiteral("<html>not found</html>")},
+        {"a packet of other data", windowtest::ICIData({{2024, 3, 0.5}}).saveToPacket()},
+        {"a packet without the title field",
+         windowtest::InfoDataSet({date, id}, {{published, QStringLiteral("2024061401")}}).saveToPacket()},
+        {"a packet without the date field",
+         windowtest::InfoDataSet({title, id}, {{QStringLiteral("两市成交放量"), QStringLiteral("2024061401")}})
+             .saveToPacket()},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(ReadRelaInfoItems(c.bytes)) << c.input << " was read as a news list";
 }
 
 // Tags in either kind of bracket are cut from the front together with the blanks after them, and
@@ -69,9 +112,11 @@
         // Titles are text: markup stays as it came.
         {QStringLiteral("<b>年报</b><img src=x>"), QStringLiteral("<b>年报</b><img src=x>\t2024-06-14")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RelaInfoRow(TRelaInfoItem{c.title, QStringLiteral("2024-06-14"), {}, {}}), c.line)
-            << c.title.toStdString();
+    for (const auto& c : cases) {
+        const QString line = RelaInfoRow(TRelaInfoItem{c.title, QStringLiteral("2024-06-14"), {}, {}});
+        EXPECT_EQ(line, c.line)
+            << "title " << Quoted(c.title) << " gives " << Quoted(line) << " instead of " << Quoted(c.line);
+    }
 }
 
 // A share's file is known by its six-digit name, an index's by the shared name NewsList.Dat, and a
@@ -102,7 +147,8 @@
         {QStringLiteral("anything.Dat"), hongKong, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RelaInfoFileMatches(c.file, c.code), c.matches) << c.file.toStdString();
+        EXPECT_EQ(RelaInfoFileMatches(c.file, c.code), c.matches)
+            << "file " << Quoted(c.file) << " for code " << Quoted(c.code.Code);
 }
 
 // An ID may become a file name, so it must not be able to lead to another folder. Letters, Chinese
@@ -134,7 +180,7 @@
         {QStringLiteral("2024061401\n"), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsRelaInfoId(c.id), c.accepted) << c.id.toStdString();
+        EXPECT_EQ(IsRelaInfoId(c.id), c.accepted) << "ID " << Quoted(c.id);
 }
 
 }  // namespace
